The saved-page tests describe files that must not count as a page, but none of them states what a usable file looks like. One case even calls its bytes a good page without anything proving that they are. If the stored format drifted, those rejections could go on passing for the wrong reason, and pages that users have already saved would be lost unnoticed. Please pin down the exact file that the save button leaves for the first, second and last page of the twelve characters, and check that such a file, written by hand, opens on that page.

The bytes of a saved page appear here only as ingredients for files that are to be refused. `kHeader` stands directly above the `BadSavedPageTest` cases, and the `AnotherUsersPage` case writes `kHeader + "6\n"` before it gives the file to `kAnotherUser`. Its comment calls this a good page that belongs to somebody else. That claim carries the whole case, because the refusal has to come from the ownership and not from the content, and nothing checks the claim.

The danger is a test that passes for the wrong reason. Suppose the program began to expect a different header line. `kHeader + "6\n"` would then be refused for its content, `AnotherUsersPage` would still pass, and the ownership check could disappear without a failure. Saving and opening again through the buttons would not notice either, since a program that changes its writer and its reader together still agrees with itself. Only files saved by an earlier build would stop opening, and that is exactly the loss a user would feel.

So I want a positive counterpart that fixes the format from both sides. One test turns to a page, presses save and compares the file with the expected bytes. The other writes those bytes by hand, presses open saved and looks at the labels. A single round trip would be shorter, but it has the blindness I have just described. Splitting it also shows which side has moved when something fails.

The number in the file is the record number of the page's first character, which fits the lesson, because it keeps the first record of the page shown. With five characters to a page, the twelve characters start their pages at records 1, 6 and 11. For the second page the expected content is therefore the line `shizi saved page 1` followed by the line `6`. For the last page the second line is `11`, and the labels should read 上 and 下 followed by three empty texts, which is `kThirdPage`. That page is worth its own case, because it is not full and its number has two digits.

The first page needs some care. An unusable save also falls back to the first page, so opening a file that says `1` cannot tell acceptance from refusal. I still keep the case, since its written bytes are a real check, and in the reading test I turn one page first so that opening at least has to change what is shown. An `ASSERT_NE` before the press guards this for all three cases. For records 6 and 11 the reading test does separate the two outcomes, because a refused file would leave the first page on the labels.

The expected bytes should exist in one place. I move `kHeader` up beside the file helpers and build on it with `SavedPageBytes`, which appends the record number and the final newline. `AnotherUsersPage` then writes `SavedPageBytes(6)`, which yields the same bytes as today. Its good page is now the very content that the new reading test shows to be accepted, so the case has its control. The cases that are malformed on purpose can keep spelling out their bytes from `kHeader`, because there the exact defect is the point.

`SavingAgainReplacesTheSavedPage` gains one check as well. Today it looks only at the labels after opening, and expects `kSecondPage`. Comparing the file with `SavedPageBytes(6)` right after the second save also says that the earlier page has left nothing behind in it, such as an extra line for record 11.

The format itself stays as it is, and so does the program: these checks only write down what it already has to do. I rely on the save button writing nothing beyond the header line and the number. That follows from the neighbouring cases, which probably treat a trailing line, a missing newline and a leading zero as unusable, so a save with any of those could not be opened again. No existing check is loosened, and the new cases need no root, since the files they write belong to the user who runs them.

@@ -43,6 +43,13 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file of a saved page: a header line, then the number of the page's
+// first record on a line of its own.
+const std::string kHeader = "shizi saved page 1\n";
+std::string SavedPageBytes(int firstRecord) {
+  return kHeader + std::to_string(firstRecord) + "\n";
 }
 
 std::string Gbk(const std::string& utf8) { return Utf8ToGbk(utf8).value(); }
@@ -273,6 +280,7 @@
   PreviousPage();
   NextPage();
   Click(mw::kSaveButton);
+  EXPECT_EQ(FileBytes("saved-page.txt"), SavedPageBytes(6)) << "the earlier page left a trace";
   PreviousPage();
   Click(mw::kOpenSavedButton);
   EXPECT_EQ(PageLabels(), kSecondPage);
@@ -304,7 +312,6 @@
   EXPECT_EQ(PageLabels(), kSecondPage);
 }
 
-const std::string kHeader = "shizi saved page 1\n";
 constexpr uid_t kAnotherUser = 65534;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,11 +339,50 @@
         // In a folder that several users share: a good page, but not this user's.
         BadSave{"AnotherUsersPage",
                 [] {
-                  Write(kHeader + "6\n");
+                  Write(SavedPageBytes(6));
                   ASSERT_EQ(::chown("saved-page.txt", kAnotherUser, kAnotherUser), 0);
                 },
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the bad saves: files that do hold a page to show. They
+// keep the format fixed, so that a bad save is refused for its own defect.
+struct GoodSave {
+  const char* name;
+  int pagesTurned;  // from the first page to this one
+  int firstRecord;
+  Page page;
+};
+
+void PrintTo(const GoodSave& c, std::ostream* os) { *os << c.name; }
+
+class GoodSavedPageTest : public ButtonsTest, public ::testing::WithParamInterface<GoodSave> {};
+
+TEST_P(GoodSavedPageTest, IsWrittenAsItsFirstRecord) {
+  MakeTwelve();
+  Start();
+  for (int i = 0; i < GetParam().pagesTurned; ++i) NextPage();
+  ASSERT_EQ(PageLabels(), GetParam().page);
+  Click(mw::kSaveButton);
+  EXPECT_EQ(FileBytes("saved-page.txt"), SavedPageBytes(GetParam().firstRecord));
+}
+
+TEST_P(GoodSavedPageTest, IsShownFromItsFile) {
+  MakeTwelve();
+  Start();
+  if (GetParam().pagesTurned == 0) NextPage();  // opening must change the page shown
+  ASSERT_NE(PageLabels(), GetParam().page);
+  Write(SavedPageBytes(GetParam().firstRecord));
+  Click(mw::kOpenSavedButton);
+  EXPECT_EQ(PageLabels(), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lesson, GoodSavedPageTest,
+    ::testing::Values(GoodSave{"FirstPage", 0, 1, kFirstPage},
+                      GoodSave{"SecondPage", 1, 6, kSecondPage},
+                      GoodSave{"LastPageNotFull", 2, 11, kThirdPage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shizi::testing
